Opening a file inside a folder fails with EACCES if another file takes over its path just after the open and before the folder check. A save that puts a new version in place by renaming can cause this, so a reader may be told that access is refused to a healthy file. When the path still lies in the folder but now leads to a different file, OpenRegularFileInside should start again with the new file and apply the same checks to it. It should give up with EACCES if this keeps happening. Other refusals should stay immediate, with the errors they have today.

The opening sequence ends its folder check in LiesInside, which resolves the path again and compares the device and inode found there with those of the open descriptor. The comparison is right, because the resolved path only says something about the descriptor if both are the same file. The trouble is that LiesInside gives one answer, false, for two situations: the path leads out of the folder, or it lies inside but another file has taken the name since the open. Both go through Refuse and come back as -1 with EACCES.

The second situation is an ordinary one in this program. CollectionFolder opens ricette.txt in the data folder this way, and ByteSource, ImportSave and FileMapping pass the file's own folder. The program also has an AtomicSave part, which probably writes a new file and renames it over the old one. A rename that lands between the open and the check changes the inode behind the path, and the reader gets a permission error for a file that is fine.

Take a data file with inode 100 that is opened and then replaced by inode 101 before the path is resolved. At present st_ino differs, LiesInside returns false, and the result is -1 with EACCES. With the new lines LiesInside reports that the file was replaced, the descriptor for inode 100 is closed, and a second attempt opens inode 101. If nothing else happens in between, the caller gets that descriptor and the size of the new file.

I could accept the old descriptor when the resolved path is inside the folder, since the old content was valid a moment earlier. That would drop the comparison that ties the path to the descriptor, so I rule it out. Resolving the path again for the same descriptor is no help either, because the old inode does not come back after a rename. What works is to begin again from the first stat, so that whatever is returned has passed all the checks itself. The present body therefore becomes TryOpen in the anonymous namespace, and OpenRegularFileInside keeps its signature and only repeats the attempt.

LiesInside needs a way to tell the two cases apart, and a `replaced` output parameter is enough. It tests IsInside first and returns false at once when the path is outside, so a path leading elsewhere is never retried, even if the inode differs as well. Only when the path is inside does it set `replaced` from the device and inode comparison. A path that cannot be resolved, or a failing stat on the resolved path, still returns false with `replaced` unset, so those cases are refused on the first attempt as they are today.

The repetition needs a limit, because a file rewritten in a tight loop could otherwise hold the caller for an unbounded time. I settle on five attempts, in kOpenAttempts. A rename has to hit a very short window each time, so a second attempt should nearly always do. If the file is replaced during all five, the last Refuse has left errno at EACCES and the caller sees today's result. There is no sleep between attempts, because each one opens whatever is at the path by then.

A few details follow from starting over. If the path has vanished by the next attempt, or is no longer a regular file, that attempt fails in its own right and `replaced` stays false, so the loop stops with that error. `size` is assigned only just before a descriptor is returned, so an abandoned attempt does not leave the old file's size behind. With an empty folder LiesInside is not called at all, and such opens still make a single attempt.

A test can run a thread that keeps renaming fresh regular files over one path while another opens it, and check that a successful open reports the size fstat gives for that descriptor. Such a test depends on timing, so it should not demand success on each call. Deterministic cases should pin that a link leading out of the folder, and a folder given as the path, still give EACCES. The comment at the top also has to describe the attempts, and the one on the inode comparison should no longer say that a swapped-in file is simply refused.

@@ -1,9 +1,10 @@
 /*
  * Opens files read-only only when they are regular files lying, links resolved, inside a given
- * folder. OpenRegularFileInside checks the path with stat before opening, opens without blocking,
+ * folder. TryOpen checks the path with stat before opening, opens without blocking,
  * then checks the opened descriptor itself. It checks the type and, through LiesInside, that the
  * resolved path leads to the same file within the folder. Only then does it make the descriptor
- * blocking. Refuse turns each rejection into -1 with EACCES.
+ * blocking. Refuse turns each rejection into -1 with EACCES. OpenRegularFileInside calls TryOpen
+ * again, up to kOpenAttempts times in all, when the file was replaced while it was being opened.
  */
 #include "common/CheckedOpen.h"
 
@@ -37,17 +38,23 @@
            resolvedPath[resolvedFolder.size()] == '/';
 }
 
-// Whether the open file `opened` is the one reached through `path`, which lies in `folder`.
-bool LiesInside(const std::string &path, const std::string &folder, const struct stat &opened) {
+// How many times in all a file that keeps being replaced during the open is tried.
+constexpr int kOpenAttempts = 5;
+
+// Whether the open file `opened` is the one reached through `path`, which lies in `folder`. Sets
+// `replaced` when the path does lie there but leads to another file by now.
+bool LiesInside(const std::string &path, const std::string &folder, const struct stat &opened,
+                bool &replaced) {
     const std::string resolvedFolder = Resolved(folder);
     const std::string resolvedPath = Resolved(path);
     if (resolvedFolder.empty() || resolvedPath.empty()) return false;
     struct stat there;
+    if (::stat(resolvedPath.c_str(), &there) != 0) return false;
+    if (!IsInside(resolvedPath, resolvedFolder)) return false;
     // The resolved path must lead to the very file that was opened (same device and inode), so a
-    // file swapped in after the open is refused.
-    if (::stat(resolvedPath.c_str(), &there) != 0) return false;
-    return there.st_dev == opened.st_dev && there.st_ino == opened.st_ino &&
-           IsInside(resolvedPath, resolvedFolder);
+    // file swapped in after the open is never taken for the opened one.
+    replaced = there.st_dev != opened.st_dev || there.st_ino != opened.st_ino;
+    return !replaced;
 }
 
 int Refuse(int fd) {
@@ -56,9 +63,10 @@
     return -1;
 }
 
-}  // namespace
-
-int OpenRegularFileInside(const std::string &path, const std::string &folder, std::uint64_t &size) {
+// One attempt at OpenRegularFileInside. Sets `replaced` when it fails only because another file
+// took the path after the open.
+int TryOpen(const std::string &path, const std::string &folder, std::uint64_t &size,
+            bool &replaced) {
     // A look before opening keeps devices from being opened at all: opening some has effects.
     struct stat before;
     // stat follows links; its failure leaves its own errno.
@@ -80,7 +88,7 @@
     }
     // The type is checked again on what was actually opened.
     if (!S_ISREG(opened.st_mode)) return Refuse(fd);
-    if (!folder.empty() && !LiesInside(path, folder, opened)) return Refuse(fd);
+    if (!folder.empty() && !LiesInside(path, folder, opened, replaced)) return Refuse(fd);
     const int flags = ::fcntl(fd, F_GETFL);
     // Clears O_NONBLOCK so the caller's reads block.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
@@ -93,6 +101,18 @@
     return fd;
 }
 
+}  // namespace
+
+int OpenRegularFileInside(const std::string &path, const std::string &folder, std::uint64_t &size) {
+    // A save may rename a new file over `path` during the open; the new file is then opened and
+    // checked from the start.
+    for (int attempt = 1;; ++attempt) {
+        bool replaced = false;
+        const int fd = TryOpen(path, folder, size, replaced);
+        if (!replaced || attempt == kOpenAttempts) return fd;
+    }
+}
+
 std::string FolderOf(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     // For example "a/b/c" gives "a/b", "/x" gives "/", and "name" gives ".".
